Saving the student's page leaves no trace apart from its message boxes. When the page cannot be written, the teacher gets a sentence in French, but nothing records the kind of problem, the file concerned or the data folder. If the command stops at the exercise draft, the save dialog or the overwrite question, it returns without a word. Please have a failed write logged as a warning by default. Those three early ends and a successful save should be logged under the category varnelio.studentpage, silent unless enabled. Dialogs and messages stay as they are.

saveStudentPage has several ways out, and most of them tell nothing to someone investigating later. When no draft comes back, when the save dialog returns nothing, or when the teacher refuses the overwrite, the function simply returns. For the teacher that is right, because a cancelled command needs no message box. For a maintainer asked why no page appeared, however, these three ends look the same.

The failed write is the more serious case. The StudentPageProblem carries a why and a FileError, but the function uses them only for the decision about pageDialog.writeFailed() and for the text built from problem->message(). Once the box is closed, both are gone. A missing template and a damaged one are installation faults, while a failed write concerns the folder the teacher picked, so the distinction matters. The header also says that the error's path is the template's, or the page's when the write failed, so that path alone does not always name the page that was requested. The warning therefore gives the enumerator's name, the error's path and reason, the chosen page and dataDir.

I use a Qt logging category because the file already relies on Qt Core and the category gives filtering without any new setting of our own. Its default threshold is QtWarningMsg, so failures appear without configuration, while cancellations and successes stay quiet until someone sets QT_LOGGING_RULES to "varnelio.studentpage.info=true". Plain qWarning and qInfo calls would print every cancellation in ordinary use. Another Prompts::inform call would be worse, since it would disturb the teacher and change what the scripted prompts record in tests.

whyName returns the enumerators as they are spelled in the code. I prefer that to logging problem->message(), which is a French sentence meant for a message box and may be reworded, and to logging an integer, which changes meaning if the enumeration is reordered. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a fifth reason is added. The return after the switch covers a value outside the enumeration.

Take a template that is absent from dataDir "/opt/data", with "/home/a/cesar.html" chosen. Today the teacher sees "La page de l'élève n'a pas été enregistrée." followed by the problem's sentence, and nothing else remains. With the change the same box appears, and the log also has a line with "page not written:", TemplateMissing, the error's path, which is the template's, its reason, the page "/home/a/cesar.html" and the data folder "/opt/data". If the teacher instead refuses to replace an existing "/home/a/cesar.html", the function returns silently today; afterwards it still shows no message, but with info enabled it logs that the overwrite was declined for that path.

The success line gives the page's path, its size, the time spent in writeStudentPage, whether the correction went with it, and how many candidates the key grades out of the total. That last pair is useful because a page made from a grid with few validated answers is written without any problem and yet asks the student for little. The size needs one more look at the file, but the logging macro evaluates its arguments only when info is enabled. The timer runs in every case, which costs next to nothing beside writing a file. It starts after the overwrite question, so the teacher's thinking time is not counted.

Some details need care. The draft line says that no exercise was drafted rather than that the teacher cancelled, because askAndDraftExercise may have other reasons to return nothing, and I would have to check it to claim more. The warning is emitted before pageDialog.writeFailed(), and it reads *chosen rather than pageDialog.fileName, since writeFailed() moves the remembered name to another folder. The error's texts go through fromUtf8, which is the conversion for file errors. The comment above the function says that cancelling ends the command silently, so it has to mention the log.

A test should pin down that a failed write emits one warning in this category containing the reason's name and the chosen path, and that a cancelled save dialog emits nothing with the default rules but one info message once info is enabled. QTest::ignoreMessage or a temporary message handler is enough for this. The sequence of ScriptedPrompts::shown must be the same as before in each case. A test run that makes Qt warnings fatal would now stop on a deliberate write failure, so I still have to check that none is configured that way.

@@ -2,7 +2,9 @@
 #include "ui/analysis/student_page_command.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/page/student_page.h"
 #include "ui/shell/busy_cursor.h"
@@ -10,14 +12,36 @@
 #include "ui/shell/prompts.h"
 
 namespace varnelio::ui {
+namespace {
 
-// Cancelling the exercise draft or the save dialog ends the command silently. A name that holds
-// analyses, or a failed write, is reported with a warning.
+// How the command ended, for whoever looks into a page that was not made. Failed writes show by
+// default; the rest shows with QT_LOGGING_RULES="varnelio.studentpage.info=true".
+Q_LOGGING_CATEGORY(studentPageLog, "varnelio.studentpage", QtWarningMsg)
+
+// The reason as the code names it: the problem's own message is a sentence for the teacher.
+const char* whyName(StudentPageProblem::Why why) {
+  switch (why) {
+    case StudentPageProblem::Why::TemplateMissing: return "TemplateMissing";
+    case StudentPageProblem::Why::TemplateUnreadable: return "TemplateUnreadable";
+    case StudentPageProblem::Why::TemplateDamaged: return "TemplateDamaged";
+    case StudentPageProblem::Why::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// Cancelling the exercise draft or the save dialog, or declining the overwrite, ends the command
+// without a message: only studentPageLog tells it. A name that holds analyses, or a failed write,
+// is reported with a warning.
 void saveStudentPage(const FileCommandTarget& target, CommonDialog& pageDialog, Prompts& prompts,
                      const QString& dataDir) {
   const std::optional<ExerciseDraft> draft =
       askAndDraftExercise(target, prompts, QStringLiteral("Enregistrer la page de l'élève"));
-  if (!draft) return;
+  if (!draft) {
+    qCInfo(studentPageLog) << "ended: no exercise drafted";
+    return;
+  }
   // Without the key the page cannot correct, and a student who reads its source
   // finds no answer in it: so it is made unless the teacher asks otherwise.
   const bool withCorrection = prompts.askYesNo(
@@ -36,7 +60,10 @@
                               .filePath(nameSayingWhatItIs(text, target.session.kind(), QStringLiteral("html")));
   }
   std::optional<QString> chosen = pageDialog.showSave(prompts, target.window);
-  if (!chosen) return;
+  if (!chosen) {
+    qCInfo(studentPageLog) << "ended: save dialog cancelled, proposed" << pageDialog.fileName;
+    return;
+  }
   // A bare name gets ".html" before it is stored and checked, so the analyses check and the
   // overwrite question both see the final name.
   if (QFileInfo(*chosen).suffix().isEmpty()) *chosen += QStringLiteral(".html");
@@ -50,13 +77,22 @@
                    kApplicationTitle, MessageIcon::Warning);
     return;
   }
-  if (QFileInfo::exists(*chosen) && !confirmOverwrite(prompts, target.window, *chosen)) return;
+  if (QFileInfo::exists(*chosen) && !confirmOverwrite(prompts, target.window, *chosen)) {
+    qCInfo(studentPageLog) << "ended: overwrite declined for" << *chosen;
+    return;
+  }
   std::optional<StudentPageProblem> problem;
+  QElapsedTimer writing;
+  writing.start();
   {
     BusyCursor busy(target.window);
     problem = writeStudentPage(toLocalPath(dataDir), draft->exercise, withCorrection, toLocalPath(*chosen));
   }
   if (problem) {
+    // The error's file is the template unless the write failed, so the page is named beside it.
+    qCWarning(studentPageLog) << "page not written:" << whyName(problem->why) << "file"
+                              << fromUtf8(problem->error.path) << "reason" << fromUtf8(problem->error.reason)
+                              << "page" << *chosen << "data folder" << dataDir;
     // Only a write failure is reported to the dialog. Every problem still reaches the teacher
     // through its message.
     if (problem->why == StudentPageProblem::Why::WriteFailed) pageDialog.writeFailed();
@@ -65,6 +101,10 @@
                    kApplicationTitle, MessageIcon::Warning);
     return;
   }
+  qCInfo(studentPageLog) << "page written:" << *chosen << QFileInfo(*chosen).size() << "bytes in"
+                         << writing.elapsed() << "ms," << (withCorrection ? "with" : "without") << "correction,"
+                         << draft->exercise.key().gradedCount() << "of" << draft->exercise.candidateCount()
+                         << "candidates graded";
   pageDialog.writeSucceeded();
   prompts.inform(target.window, QStringLiteral("La page de l'élève est enregistrée : envoyez-la à vos élèves."),
                  kApplicationTitle);
